bench_kvt times only the sequential readers and writers. Reading a file into a whole tree, walking that tree, writing it back, and copying a file key by key into the other encoding have no timing, so their cost next to plain sequential work is unknown.

Please add a `tree` word after the two counts, as in `bench_kvt 200 5000 tree`, that times these operations for text and binary, compares each with its sequential counterpart, and prints value counts and output sizes so a wrong result shows. It should run only these timings. The usage texts should mention it.

The header comment calls this program a benchmark of the data-tree layer, but then it describes only the sequential reader against tokenizer floors and the writing of 7 million floats. The layer's entry points in `qvl_CUtilKvtWork` offer more: `ReadStreamSimple` builds a whole tree, `WriteChunkKeys` writes one back, and `CopyChunkKeys` moves keys from a reader to a writer without a tree. None of these has a number here. Someone who must choose between a tree and the sequential interface therefore has nothing to go by.

The reference for each new number should be the sequential way of doing the same job, not the tokenizer. The tokenizer says how far the parser is from the minimum. The question for a tree is how much it costs on top of the parser. So reading a tree from text is measured against `LoadLikeALoader` on the same text stream, and reading one from binary is measured against the binary stream.

Writing needs a matching reference. Writing one long array of floats is no fair comparison, because the animation consists of many small chunks with short runs. The right reference is the exporter's own sequence of calls, which lives in `MakePathAnim`. That function is tied to a `qvl_CUtilMemStream` that it creates itself and whose data it returns as a string. I split it, so that `WritePathAnim` takes any stream, and `MakePathAnim` becomes a small wrapper that returns the same string as before. The seed still starts at 1 inside the writing function, so every run produces the same values.

The destination of the timed writes matters too. A memory stream appends to a `std::string`, so a large output would also time the reallocation and copying of that string. `FileStream` would add the cost of the file system. I add a `CountStream` that only adds up the sizes it is given. The writers collect their output in a large buffer before they call `Write`, so the stream itself costs next to nothing. The byte count it keeps is also useful as a check. A consequence is that these write rows must not be compared with the 7M float rows, which go to a temporary file.

I considered adding the new rows to the default run and decided against it. A `qvl_CUtilKvtChunk` keeps for each key a name, a position and four vectors, and every frame of the animation is a chunk of its own. With 200 bones and 5000 frames that is a million frame chunks, so the tree probably takes several hundred megabytes or more. Such a load should be asked for, not forced on everyone who wants the existing table. A separate word also lets the user pick smaller counts.

The word is tested right after the two streams exist and before the test for arguments that start with `profile`. `tree` does not start with `profile`, so the two branches cannot take each other's input. The comparison is exact, so `trees` does not select the new part. Today `bench_kvt 20 500 tree` is not recognised by the profile test and probably falls through to the full benchmark. With the new lines it prints the size line, then the tree table, and returns 0.

The walk over the tree goes by index through keys and values, and it switches on `GetValueType`. I do not call `GetValueFloat` on everything, because a text file may store a whole number without a decimal point, and the tree may then hold it as an int. Handling both types avoids relying on a conversion that the accessor may not perform. For a key with the floats 0.0 and 1.5, `WalkChunk` adds 1.5 to the sum and 2 to the count. A string counts as 1 only when it is not empty, and a nested chunk contributes only what it contains. That is meant to be the loader's way of counting, so the totals can be compared directly.

`WalkChunk` adds to `*valueCount` instead of setting it, because it calls itself for nested chunks. The timed lambda runs several times, so it has to set the counter to 0 before each walk. Without that, three runs would report three times the true count. `LoadTree`, which builds, walks and releases a tree once, also starts its counter at 0.

References need some care. `ReadStreamSimple` returns the root with one reference already taken for the caller. Putting that pointer into a `qvl_CUtilPtr` would take a second reference and leak the tree, which at this size would distort everything measured afterwards. I therefore release the root by hand with `RefReleaseOf`, as the file does for its readers and writers. `BuildTree` includes the release in the measured time, since every user of a tree pays for freeing it as well.

One tree is kept for the walk and for the two writes from a tree. I build it from the binary stream, because that encoding stores floats as their bit patterns, so the values have exactly the types the exporter wrote. It is released before the copies start, so `CopyTree` runs with no tree in memory. `WriteChunkKeys` and `CopyChunkKeys` are described as handling keys only, so I call `Finish` on the writer, and on the reader for a copy. It is worth checking that neither helper finishes the writer itself.

For a copy, the reference is the sum of the sequential read of the source and the direct write of the target, because a copy has to do both. The MB/s figure uses the source size. Suppose that the text is 100 MB, its sequential read takes 0.5 s and building its tree takes 2.0 s. `Row` then prints 50.0 MB/s and a ratio of 4.00 for the tree. If the direct binary write takes 0.1 s and the copy takes 0.9 s, the copy's ratio is 1.50. A closing line also sets the copy against the detour through a tree, which is the sum of building it and writing it.

The column titles are printed inline in `main` at present. The new table needs the same titles and the same widths, so I move the two `printf` calls into `RowHead` and use it in both places. The printed heading stays the same. I also update the message on standard error for bad counts. It now reads `usage: bench_kvt [bones frames [read|tree]]`, which also names the existing `read` word that the present message leaves out. The exit code stays 2.

I print the value counts and the byte counts but do not turn them into a failure. The four value counts should agree: sequential text, sequential binary, tree of text and tree of binary. The three sizes of each encoding should also agree, if writing from a tree and copying reproduce what the exporter writes. I expect that, but for text it depends on how the writer formats numbers read back, which has to be confirmed. A useful check is a small run such as `bench_kvt 2 10 tree`, looking at those two lines first and at the times only afterwards. It should also confirm that a run without the third word prints the same table layout as today.

@@ -1,8 +1,11 @@
 // Benchmark of the data-tree layer: reading a large path animation with the
 // sequential reader (text and binary) against bare tokenizer floors, and
-// writing 7 million floats against a to_chars + fwrite floor.
-// Usage: bench_kvt [bones frames [read]] (default 200 5000, about 130 MB of
-// text; "read" skips the write timings).
+// writing 7 million floats against a to_chars + fwrite floor. On request also
+// whole trees: reading, walking and writing them, and copying a file key by
+// key into the other encoding, against the sequential reader and writer.
+// Usage: bench_kvt [bones frames [read|tree]] (default 200 5000, about 130 MB
+// of text; "read" skips the write timings; "tree" runs only the whole-tree
+// part, which needs far more memory than the file has bytes).
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -15,6 +18,8 @@
 
 #include "util/file/util_file_stream.h"
 #include "util/kvt/util_kvt_binary.h"
+#include "util/kvt/util_kvt_chunk.h"
+#include "util/kvt/util_kvt_reader.h"
 #include "util/kvt/util_kvt_seqread.h"
 #include "util/kvt/util_kvt_seqwrite.h"
 #include "util/kvt/util_kvt_work.h"
@@ -46,6 +51,22 @@
   std::FILE* m_f;
 };
 
+// A stream that counts the bytes handed to it and drops them, so that the write timings of the tree
+// part measure the encoding and neither a file nor a growing string.
+class CountStream : public qvl_CUtilStream {
+ public:
+  qvl_CUtilStr GetPath() const override { return "bench"; }
+  bool Write(const void* data, std::size_t size) override {
+    (void)data;
+    m_size += size;
+    return true;
+  }
+  std::size_t GetSize() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
 // Deterministic values with the digits of real animation data.
 float Value(std::uint32_t& seed) {
   // A linear congruential step; the uint32 arithmetic wraps modulo 2^32.
@@ -55,10 +76,9 @@
   return static_cast<float>(static_cast<double>(seed >> 8) / 16777216.0 * 2.0 - 1.0);
 }
 
-// The path animation as written by an exporter: bones x frames.
-std::string MakePathAnim(int bones, int frames, int flags) {
-  qvl_CUtilPtr<qvl_CUtilMemStream> stream(new qvl_CUtilMemStream());
-  qvl_CUtilKvtSeqWrite* w = qvl_CUtilKvtWork::CreateSeqWriteStream(nullptr, "", stream.Get(), flags);
+// Writes the path animation to stream as an exporter does: bones x frames.
+void WritePathAnim(qvl_CUtilStream* stream, int bones, int frames, int flags) {
+  qvl_CUtilKvtSeqWrite* w = qvl_CUtilKvtWork::CreateSeqWriteStream(nullptr, "", stream, flags);
   std::uint32_t seed = 1;
   // The per-frame key names are built once here rather than three times for every frame.
   const qvl_CUtilStr kKey("key"), kTransl("transl"), kQuat("quat");
@@ -96,8 +116,14 @@
   w->EndChunk();
   w->EndKey();
   w->Finish();
-  // The writer is released only after Finish; the written bytes stay in stream.
+  // The writer is released only after Finish; the stream belongs to the caller.
   qvl_CUtilPtrBase::RefReleaseOf(w);
+}
+
+// The bytes of the path animation in the encoding flags asks for.
+std::string MakePathAnim(int bones, int frames, int flags) {
+  qvl_CUtilPtr<qvl_CUtilMemStream> stream(new qvl_CUtilMemStream());
+  WritePathAnim(stream.Get(), bones, frames, flags);
   return stream->GetData();
 }
 
@@ -161,6 +187,52 @@
   return sum;
 }
 
+// Sums every number of chunk and of the chunks below it. Adds to *valueCount one for each number
+// and one for each string that is not empty, as the loader counts.
+double WalkChunk(const qvl_CUtilKvtChunk* chunk, long* valueCount) {
+  double sum = 0.0;
+  const int keyCnt = chunk->GetKeyCnt();
+  for (int k = 0; k < keyCnt; ++k) {
+    const int valueCnt = chunk->GetValueCnt(k);
+    for (int v = 0; v < valueCnt; ++v) {
+      switch (chunk->GetValueType(k, v)) {
+        case qvl_KvtTypeInt:
+          // A whole number in a text file may have been read as an int.
+          sum += chunk->GetValueInt(k, v);
+          ++*valueCount;
+          break;
+        case qvl_KvtTypeFloat:
+          sum += chunk->GetValueFloat(k, v);
+          ++*valueCount;
+          break;
+        case qvl_KvtTypeStr:
+          *valueCount += static_cast<long>(chunk->GetValueStr(k, v).GetLen() > 0);
+          break;
+        case qvl_KvtTypeChunk:
+          sum += WalkChunk(chunk->PeekValueChunk(k, v), valueCount);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return sum;
+}
+
+// Builds the whole tree of stream and releases it again; every user of a tree pays for both.
+void BuildTree(qvl_CUtilStream* stream) {
+  qvl_CUtilPtrBase::RefReleaseOf(qvl_CUtilKvtWork::ReadStreamSimple(nullptr, "", stream, true));
+}
+
+// Builds the tree of stream, walks it once and releases it.
+double LoadTree(qvl_CUtilStream* stream, long* valueCount) {
+  qvl_CUtilKvtChunk* root = qvl_CUtilKvtWork::ReadStreamSimple(nullptr, "", stream, true);
+  *valueCount = 0;
+  double sum = WalkChunk(root, valueCount);
+  qvl_CUtilPtrBase::RefReleaseOf(root);
+  return sum;
+}
+
 // The floor of text reading: split the bytes into tokens and convert every
 // number, with no structure, no checks and no strings built.
 double TokenizeText(const std::string& data, long* valueCount) {
@@ -283,11 +355,124 @@
   return stream->GetData();
 }
 
+// Writes the tree under root to stream in the encoding flags asks for.
+void WriteTree(qvl_CUtilStream* stream, int flags, const qvl_CUtilKvtChunk* root) {
+  qvl_CUtilKvtSeqWrite* w = qvl_CUtilKvtWork::CreateSeqWriteStream(nullptr, "", stream, flags);
+  qvl_CUtilKvtWork::WriteChunkKeys(w, root);
+  w->Finish();
+  qvl_CUtilPtrBase::RefReleaseOf(w);
+}
+
+// Copies source key by key to target in the encoding flags asks for, with no tree in between.
+void CopyTree(qvl_CUtilStream* source, qvl_CUtilStream* target, int flags) {
+  qvl_CUtilKvtReader* r = qvl_CUtilKvtWork::CreateReader(nullptr, "", source);
+  qvl_CUtilKvtSeqWrite* w = qvl_CUtilKvtWork::CreateSeqWriteStream(nullptr, "", target, flags);
+  qvl_CUtilKvtWork::CopyChunkKeys(r, w);
+  r->Finish();
+  w->Finish();
+  qvl_CUtilPtrBase::RefReleaseOf(w);
+  qvl_CUtilPtrBase::RefReleaseOf(r);
+}
+
+// Best time of reps runs of f, each writing to a fresh counting stream; *size gets the bytes that
+// the last run wrote.
+double BestWrite(int reps, std::size_t* size, const std::function<void(qvl_CUtilStream*)>& f) {
+  return BestOf(reps, [&] {
+    qvl_CUtilPtr<CountStream> stream(new CountStream());
+    f(stream.Get());
+    *size = stream->GetSize();
+  });
+}
+
 // MB/s is mb / seconds and ratio is seconds / floorSeconds, or 1.0 without a floor: 0.5 s on 130
 // MB against a 0.1 s floor prints 260.0 and 5.00.
 void Row(const char* what, double seconds, double mb, double floorSeconds) {
   std::printf("| %-46s | %8.4f | %8.1f | %6.2f |\n", what, seconds, mb / seconds,
               floorSeconds > 0 ? seconds / floorSeconds : 1.0);
+}
+
+// The column titles above the rows.
+void RowHead() {
+  std::printf("| %-46s | %8s | %8s | %6s |\n", "operation", "best s", "MB/s", "ratio");
+  std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(10, '-').c_str(),
+              std::string(10, '-').c_str(), std::string(8, '-').c_str());
+}
+
+// Times whole trees against sequential work on the same path animation and prints the table.
+// The streams hold the animation of bones x frames in the two encodings.
+void ReportTree(int bones, int frames, int reps, qvl_CUtilStream* textStream, qvl_CUtilStream* binStream) {
+  double sink = 0.0;
+  long nTextSeq = 0;
+  long nBinSeq = 0;
+  double tTextSeq = BestOf(reps, [&] { sink += LoadLikeALoader(textStream, &nTextSeq); });
+  double tBinSeq = BestOf(reps, [&] { sink += LoadLikeALoader(binStream, &nBinSeq); });
+  double tTextTree = BestOf(reps, [&] { BuildTree(textStream); });
+  double tBinTree = BestOf(reps, [&] { BuildTree(binStream); });
+  // Not timed: only the value count of the text file's tree.
+  long nTextTree = 0;
+  sink += LoadTree(textStream, &nTextTree);
+
+  // The references of the write rows: the exporter's calls, straight to the writer.
+  std::size_t textDirect = 0;
+  std::size_t binDirect = 0;
+  double tTextDirect = BestWrite(
+      reps, &textDirect, [&](qvl_CUtilStream* s) { WritePathAnim(s, bones, frames, 0); });
+  double tBinDirect = BestWrite(
+      reps, &binDirect, [&](qvl_CUtilStream* s) { WritePathAnim(s, bones, frames, qvl_KvtFlagBinary); });
+
+  // One tree is kept for the walk and the writes. It comes from the binary file, whose values have
+  // exactly the types that were written.
+  qvl_CUtilKvtChunk* root = qvl_CUtilKvtWork::ReadStreamSimple(nullptr, "", binStream, true);
+  long nBinTree = 0;
+  double tWalk = BestOf(reps, [&] {
+    // WalkChunk adds to the count, so every run starts it anew.
+    nBinTree = 0;
+    sink += WalkChunk(root, &nBinTree);
+  });
+  std::size_t textFromTree = 0;
+  std::size_t binFromTree = 0;
+  double tTextFromTree =
+      BestWrite(reps, &textFromTree, [&](qvl_CUtilStream* s) { WriteTree(s, 0, root); });
+  double tBinFromTree =
+      BestWrite(reps, &binFromTree, [&](qvl_CUtilStream* s) { WriteTree(s, qvl_KvtFlagBinary, root); });
+  // Released here, so that the copies run with no tree in memory.
+  qvl_CUtilPtrBase::RefReleaseOf(root);
+
+  std::size_t textCopied = 0;
+  std::size_t binCopied = 0;
+  double tToBin = BestWrite(
+      reps, &binCopied, [&](qvl_CUtilStream* s) { CopyTree(textStream, s, qvl_KvtFlagBinary); });
+  double tToText =
+      BestWrite(reps, &textCopied, [&](qvl_CUtilStream* s) { CopyTree(binStream, s, 0); });
+
+  double textMb = static_cast<double>(textStream->GetReadData().size()) / 1e6;
+  double binMb = static_cast<double>(binStream->GetReadData().size()) / 1e6;
+  RowHead();
+  // Every ratio is against the sequential way of doing the same; the walk against the faster
+  // sequential source of the values, and a copy against reading its source plus writing its target.
+  Row("text read: sequential reader, every value", tTextSeq, textMb, tTextSeq);
+  Row("text read: whole tree, built and released", tTextTree, textMb, tTextSeq);
+  Row("binary read: sequential reader, every value", tBinSeq, binMb, tBinSeq);
+  Row("binary read: whole tree, built and released", tBinTree, binMb, tBinSeq);
+  Row("tree walk: every value by index", tWalk, binMb, tBinSeq);
+  Row("text write: sequential writer, direct", tTextDirect, static_cast<double>(textDirect) / 1e6,
+      tTextDirect);
+  Row("text write: from a tree", tTextFromTree, static_cast<double>(textFromTree) / 1e6, tTextDirect);
+  Row("binary write: sequential writer, direct", tBinDirect, static_cast<double>(binDirect) / 1e6,
+      tBinDirect);
+  Row("binary write: from a tree", tBinFromTree, static_cast<double>(binFromTree) / 1e6, tBinDirect);
+  // The MB/s of a copy are those of its source.
+  Row("copy text to binary: key by key", tToBin, textMb, tTextSeq + tBinDirect);
+  Row("copy binary to text: key by key", tToText, binMb, tBinSeq + tTextDirect);
+  std::printf(
+      "\ntext to binary: key by key %.4f s, through a tree %.4f s; "
+      "binary to text: key by key %.4f s, through a tree %.4f s\n",
+      tToBin, tTextTree + tBinFromTree, tToText, tBinTree + tTextFromTree);
+  // The four counts should agree, and so should the three sizes of each encoding.
+  std::printf("values: text loader %ld, binary loader %ld, text tree %ld, binary tree %ld (checksum %g)\n",
+              nTextSeq, nBinSeq, nTextTree, nBinTree, sink);
+  std::printf("bytes: text direct %zu, from tree %zu, copied %zu; binary direct %zu, from tree %zu, copied %zu\n",
+              textDirect, textFromTree, textCopied, binDirect, binFromTree, binCopied);
 }
 
 }  // namespace
@@ -298,7 +483,7 @@
   int bones = argc > 2 ? std::atoi(argv[1]) : 200;
   int frames = argc > 2 ? std::atoi(argv[2]) : 5000;
   if (bones <= 0 || frames <= 0) {
-    std::fprintf(stderr, "usage: bench_kvt [bones frames]\n");
+    std::fprintf(stderr, "usage: bench_kvt [bones frames [read|tree]]\n");
     return 2;
   }
   const int reps = 3;
@@ -311,6 +496,11 @@
 
   qvl_CUtilPtr<qvl_CUtilStream> textStream(new qvl_CUtilMemStream(text, "bench.kvt"));
   qvl_CUtilPtr<qvl_CUtilStream> binStream(new qvl_CUtilMemStream(bin, "bench.kvt"));
+  // tree runs the whole-tree part alone; it is no part of the default run because of its memory.
+  if (argc > 3 && std::strcmp(argv[3], "tree") == 0) {
+    ReportTree(bones, frames, reps, textStream.Get(), binStream.Get());
+    return 0;
+  }
   // Any third argument starting with profile loops the binary reader 20 times; only the exact word
   // profile adds the text reader too. The checksum is printed so that the summed results are used.
   if (argc > 3 && std::strncmp(argv[3], "profile", 7) == 0) {
@@ -382,9 +572,7 @@
   double tArrText = BestOf(reps, [&] { sink += ReadAllFloats(arrText.Get()); });
   double tArrBin = BestOf(reps, [&] { sink += ReadAllFloats(arrBin.Get()); });
 
-  std::printf("| %-46s | %8s | %8s | %6s |\n", "operation", "best s", "MB/s", "ratio");
-  std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(8, '-').c_str());
+  RowHead();
   // The reading rows are measured against their own floor; the write rows against the to_chars
   // floor; both array reads against the text reader.
   Row("text read: bare tokenizer (floor)", tTok, textMb, tTok);
